The fixture and the recording window in the menu command tests copy far more text than a check needs. In the dummy-tool and clipboard test, checking one listing line builds a string for each line of the program. Each lookup of a menu item's mark, visibility or caption by a C string first builds a `std::string` key, even when the item is already recorded. Reading one line should cost only that line, and finding a recorded item should need no temporary string. All checks, expected texts and the treatment of unset items must stay as they are.

The most wasteful part is how the tests read a single listing line. `lines()` walks from 0 to `s.nc().line_count` and turns each view into a `std::string` in a fresh vector. That is right for a check that compares the whole program, but the insertion test calls it as `f.lines()[4]` and drops everything except one element. Five checks in that test have this form, so the whole listing is copied five times to look at five lines.

The first two of those checks show the cost with real values. The `ASSERT_EQ` just above them requires a `line_count` of 11. `f.lines()[4]` therefore creates 11 strings and compares one with "(VLM C7 CHANGE TOOL)", and `f.lines()[5]` creates 11 more and compares one with "G1X3". That is 22 strings for two comparisons, and the vector also reallocates several times as it grows, because nothing reserves its size. With a direct read, the same two checks create no strings and no vector, and they compare the same characters.

For the direct read I want a small accessor, `line(int i)`, on the fixture next to `lines()`. The store offers two ways to get at the characters: `get_NCD_line_view`, which does no range test, and `get_NCD_line_ptr`, which is documented to give an empty text outside the store. I choose the second. If an insertion ever stores fewer lines than expected, the check then fails with an ordinary mismatch, whereas the present indexing reads past the end of the vector. The price is a scan for the terminating NUL, and a stored line is cut at 250 characters, so that scan is short.

The accessor returns a `std::string_view` into the store's text page, so its lifetime matters. A later insertion or deletion can move or free that text. Each of the five checks uses the view inside a single `EXPECT_EQ` and keeps nothing, so none of them can see a stale view. I put this rule in the comment above the accessor, because a future test might be tempted to hold a line across a command.

I keep `lines()` returning owned strings. Whole-program comparisons really do need every line, and a vector of strings stays valid whatever the store does afterwards. Returning a vector of views would save little on short NC lines and would spread the lifetime rule to every caller. Reserving `line_count` elements is enough there: the final size is known before the loop, so the growth steps are pure waste. `show_find_results` has the same pattern, since `hits.size()` is known before the rows are pushed, and it gets the same one-line treatment.

The second cost sits in the recording window. `checked`, `visible` and `caption` are maps keyed by `std::string`, while the window interface passes component names as `const char*`. `operator[]` on such a map takes a `std::string` key, so every call constructs one before the search starts, even when the name is already stored. A name too long for the string's internal buffer also costs a heap allocation. Setting the mark of one long-named item twice creates two temporary keys today, although the second call finds an entry that already exists.

A transparent comparator, `std::less<>`, lets `lower_bound` compare stored keys with a `std::string_view` directly. It does not help `operator[]` by itself, because in this version of the language that operator still takes the key type. So I wrap the map in a small class template whose own `operator[]` searches first and builds a `std::string` only when the name is missing. With the long-named item above, the first call stores one key and the second creates none. The position that `lower_bound` returns also serves as the hint for the insertion, so a new name is not searched for twice.

The behaviour for unset names has to survive exactly. The present comment says that reading an unset key inserts false or an empty caption, and tests may ask about an item that no command has touched. The wrapper inserts `T{}`, which is false for `bool` and an empty string for a caption, and returns a reference to it. Assignments and reads through square brackets therefore compile and behave as before, and the member names stay the same. I considered an unordered map, but heterogeneous lookup there needs a newer library, and the number of menu items is too small to justify a change of container.

The rest is small. The wrapper needs `<functional>` for `std::less<>`, and both the wrapper and the accessor need `<string_view>`, so I include both headers directly. I nest the template inside `Ui`, because only the recording window uses it and its comment belongs beside the three members.

I see no need for a new test case. The insertion checks already pin the line contents at indexes 4 to 7, and they keep their expected texts, so a wrong index or a wrong view would fail at once. The gain for such short programs is modest and I have not measured it. What matters is that a single-line check no longer grows with the length of the program, so tests with longer listings can use it freely.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <deque>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "tests/support/fake_ui.h"
 #include "mainwin/core/command_table.h"
@@ -39,10 +41,26 @@
 // Records what the commands ask of the window; answers number boxes and the clipboard from
 // scripts.
 struct Ui : TVLM_fake_ui {
-  // Reading an unset key through operator[] inserts false or an empty caption, so a test can ask
-  // about an item that no command has touched yet.
-  std::map<std::string, bool> checked, visible;
-  std::map<std::string, std::string> caption;
+  // Values by component name. A name is searched for as the characters it comes in; a std::string
+  // is made only when the name is stored for the first time.
+  template <class T>
+  class BY_NAME {
+   public:
+    // Reading an unset name inserts false or an empty caption, so a test can ask about an item
+    // that no command has touched yet.
+    T& operator[](std::string_view name) {
+      auto it = values_.lower_bound(name);
+      if (it == values_.end() || it->first != name) {
+        it = values_.emplace_hint(it, std::string(name), T{});
+      }
+      return it->second;
+    }
+
+   private:
+    std::map<std::string, T, std::less<>> values_;
+  };
+  BY_NAME<bool> checked, visible;
+  BY_NAME<std::string> caption;
   // Each mode passed to draw_data is appended; the tests compare the list with {4} to tell one
   // redraw from none or several.
   std::vector<int> draws;
@@ -122,6 +140,7 @@
   void show_find_results(const std::string& c, FIND_HITS&& hits) override {
     results_caption = c;
     results.clear();
+    results.reserve(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) results.push_back(hits.row(i));
   }
   // The external-program dialog: types a command and a choice.
@@ -180,8 +199,14 @@
     write_file(dir / "P.NC", text);
     ASSERT_TRUE(open_NCD(s, ui, dir / "P.NC"));
   }
+  // One line of the program, read in place: a check of a single line copies nothing. The view
+  // lies in the store's text page, so it is good only until the next command changes the program.
+  // Outside the program the text is empty.
+  std::string_view line(int i) const { return get_NCD_line_ptr(s.nc(), i); }
+  // The whole program as strings of its own, for checks that compare every line.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(s.nc().line_count));
     for (int i = 0; i < s.nc().line_count; ++i) out.emplace_back(get_NCD_line_view(s.nc(), i));
     return out;
   }
@@ -458,18 +483,18 @@
   f.ui.numbers = {7};
   f.popup(5);
   ASSERT_EQ(f.s.nc().line_count, 11);
-  EXPECT_EQ(f.lines()[4], "(VLM C7 CHANGE TOOL)");
-  EXPECT_EQ(f.lines()[5], "G1X3");
+  EXPECT_EQ(f.line(4), "(VLM C7 CHANGE TOOL)");
+  EXPECT_EQ(f.line(5), "G1X3");
   EXPECT_EQ(f.s.nc().pos.cur_line, 5);
   // A negative tool number is written as tool 0.
   f.ui.numbers = {-3};
   f.popup(5);
-  EXPECT_EQ(f.lines()[5], "(VLM C0 CHANGE TOOL)");
+  EXPECT_EQ(f.line(5), "(VLM C0 CHANGE TOOL)");
 
   f.ui.clip = "G0Z5\r\nG0Z6\r\n";
   f.popup(8);
-  EXPECT_EQ(f.lines()[6], "G0Z5");
-  EXPECT_EQ(f.lines()[7], "G0Z6");
+  EXPECT_EQ(f.line(6), "G0Z5");
+  EXPECT_EQ(f.line(7), "G0Z6");
   EXPECT_EQ(f.s.nc().pos.cur_line, 8);
   const int n = f.s.nc().line_count;
   // Text that did not come off the clipboard losslessly is not inserted, and one message box is
